Tag texts on the curve plot can become unreadable. A tag's readings are printed on top of each other when channels have similar values, and a reading near the top collides with the tag's time. The texts of neighbouring tags overlap too, and texts of a tag near the right edge run out of the plot.

Tag texts should move to the nearest free height in the plot when their usual place is taken, and should go to the left of the tag's line when they don't fit on the right but do fit there. Texts that already fit and overlap nothing should stay put.

Each tag writes two kinds of text beside its vertical line: one reading for each channel that passes the checks in the loop, and the tag's time. Both go through DrawTextAt with the x position x + kTextOffset. The height is kvr::MarkTextY(*y, frame.height) for a reading and kTextOffset for the time. These positions depend on the tag, the value and the frame alone, so nothing takes into account what has already been written or how wide the text is.

Suppose the plot is 600 pixels wide and a tag sits at x = 590, with a time text 50 pixels wide. The text starts at 592 and would need the pixels up to 641, so most of it falls outside the plot. Now suppose two channels of a tag at x = 300 both get a text height of 100. Both readings start at (302, 100) in the same colour, and neither can be read.

The missing piece is a record of the places already used. I want a small helper class in the unnamed namespace that lives for one DrawTags call, remembers the rectangle of each text and returns the corner where the next one goes. One instance has to serve the whole loop over tags, because the time texts of two close tags collide just as readily as two readings of one tag. An instance for each tag would miss that case.

The horizontal choice comes first. The text stays to the right of the line unless its right end passes frame.width. In that case it goes to the left, ending kTextOffset pixels before the line, provided that its left end is not below 0. For the tag at 590, 592 + 50 is 642, which is greater than 600, so the text starts at 590 - 2 - 50 = 538. A text that fits on neither side keeps its place on the right, because moving it would only cut off its beginning instead of its end.

The vertical search follows. If the wanted rectangle is free, it is used as it is, without any check against the plot height, so a text that fits and overlaps nothing is drawn where it is drawn today. If it is taken, I look for the nearest free top edge below and above, discard a result that leaves the plot, and take the closer one. On a tie, the text goes below.

With a text height of 15 and a plot tall enough, the first reading at 100 stays there. For the second, the free tops are 115 and 85, both 15 pixels away, so it lands at 115. A third reading that also wants 100 finds 130 below and 85 above, and it takes 85. The readings therefore stay grouped around the level they describe, which a search in one direction would not achieve.

The search in one direction jumps past the blocking rectangle instead of stepping by pixels. Any position between the current one and the far side of the blocker would still overlap that blocker, so the jump cannot skip a free place. Each jump also moves strictly in the same direction, and the list of used rectangles is finite, so the loop ends. QRect::intersects treats rectangles in directly adjacent rows as separate, so rows can be packed without a gap.

The order of drawing matters once places are reserved. Today the time is written after the readings, and with reservation a reading near the top would push its own tag's time down. I prefer the time to be placed before the channel loop. With a time at height 2 that occupies rows 2 to 16, a reading that wants height 5 moves to 17, since there is no room above. The pen and the composition mode are already set for text at that point, so drawing the time earlier needs no other preparation.

The time of a tag can still leave the top row when an earlier tag's text is in the way. Take tags at x = 300 and x = 320 with time texts 50 pixels wide and no other text nearby. The first time covers 302 to 351 at height 2, and the second would start at 322, so it moves to height 17. The two times end up staggered, which is better than dropping one of them. The opening comment promises the time at the top, so it has to describe the new placement as well.

I considered skipping a text whose place is taken, which would be shorter. That would hide a reading exactly when two curves meet, and a user probably sets a tag there in order to compare them. For the same reason, if the plot has no free place in either direction, the text is still drawn at its wanted height and overlaps as it does now. No reading disappears because of the layout.

The size comes from the painter's own font metrics at the moment of drawing, so it matches the font that DrawTags has set. I use horizontalAdvance for the width, which needs Qt 5.11 or later; the project is probably past that, but it has to be checked. The layout also relies on frame.width being filled in for tag drawing. It belongs to the same frame as the height used for the line, so callers probably set both. DrawTextAt keeps its signature and its meaning, and the new function only calculates the corner before calling it.

Tests should pin a tag far from the edges with well separated readings, whose output must not change. They should also cover a tag at the right edge whose texts go to the left, and a text that ends exactly at the plot width and stays on the right. Two channels with equal values should give two separate rows, as should the times of two close tags. A last case should use a plot too low for all readings and confirm that they are still drawn. Font metrics differ between platforms, so these tests should derive the expected positions from QFontMetrics instead of fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws tag marks and value labels over a curve plot in the inverse of the plot background colour.
  * Each tag inside the frame's window gets a vertical line drawn with a raster operation, its time
- * at the top, and a reading beside each shown channel. Each shown value label gets a dotted
+ * at the top, and a reading beside each shown channel. A tag text whose place is taken by another
+ * tag text moves to the nearest free height, and one that would pass the right edge goes to the
+ * left of its line if it fits there. Each shown value label gets a dotted
  * horizontal line with its text. Both routines save and restore the painter, so the font and
  * composition changes never leak to the caller. DrawTagsAndValueLabels draws the tags first and
  * then the labels.
@@ -13,6 +15,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/channel_text.h"
 #include "core/analysis/tag_marks.h"
@@ -34,6 +38,69 @@
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText places text by its baseline, so the font's ascent is added to make y the top edge.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Finds places for the tag texts of one drawing and remembers them, so that later texts keep
+// clear of earlier ones.
+class TagTextLayout {
+public:
+    explicit TagTextLayout(const CurvePlotFrame& frame)
+        : width_(frame.width), height_(frame.height) {}
+
+    // Reserves a place beside the vertical line at lineX and returns its top-left corner. The
+    // top edge is y if that place is free, else the nearest free height in the plot. When the
+    // plot has no free height left, the text stays at y and overlaps.
+    QPoint Place(int lineX, int y, const QSize& size) {
+        int x = lineX + kTextOffset;
+        const int leftX = lineX - kTextOffset - size.width();
+        if (x + size.width() > width_ && leftX >= 0) x = leftX;
+        QRect place(QPoint(x, y), size);
+        if (FindBlocker(place) != nullptr) {
+            const std::optional<int> below = FindFreeTop(place, true);
+            const std::optional<int> above = FindFreeTop(place, false);
+            if (below && (!above || *below - y <= y - *above)) {
+                place.moveTop(*below);
+            } else if (above) {
+                place.moveTop(*above);
+            }
+        }
+        taken_.push_back(place);
+        return place.topLeft();
+    }
+
+private:
+    const QRect* FindBlocker(const QRect& place) const {
+        for (const QRect& taken : taken_) {
+            if (taken.intersects(place)) return &taken;
+        }
+        return nullptr;
+    }
+
+    // Jumps past one blocking text after another in a single direction; empty when the first
+    // free place lies outside the plot.
+    std::optional<int> FindFreeTop(QRect place, bool down) const {
+        while (const QRect* blocker = FindBlocker(place)) {
+            if (down) {
+                place.moveTop(blocker->bottom() + 1);
+            } else {
+                place.moveBottom(blocker->top() - 1);
+            }
+        }
+        if (place.top() < 0 || place.top() + place.height() > height_) return std::nullopt;
+        return place.top();
+    }
+
+    int width_;
+    int height_;
+    std::vector<QRect> taken_;
+};
+
+// Text beside the tag line at lineX, at the place that the layout gives it.
+void DrawTagText(QPainter& painter, TagTextLayout& layout, int lineX, int y, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint corner = layout.Place(lineX, y, size);
+    DrawTextAt(painter, corner.x(), corner.y(), text);
 }
 
 // Pen OR (NOT screen): with the inverse background colour the mark shows as that colour
@@ -59,6 +126,8 @@
     // A background set on the frame takes precedence over the file header's background colour.
     const QColor color = InverseOfColorref(frame.background.value_or(file.Header().backgroundColor));
     const int xAxisStyle = file.Header().xMode;
+    // One layout for all tags, since the texts of neighbouring tags can collide too.
+    TagTextLayout layout(frame);
     painter.save();
     painter.setFont(MarkFont());
     for (int i = 0; i < file.GetTagCount(); ++i) {
@@ -72,6 +141,10 @@
         // same colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(color);
+        // The tag's time, formatted for the header's x axis mode, is placed before the readings
+        // so that they give way to it at the top of the line.
+        DrawTagText(painter, layout, x, kTextOffset,
+                    QString::fromStdString(kvr::TagTimeText(t, xAxisStyle)));
         // The channel loop stops at the file's channel count or at kvr::kMaxChannels, whichever
         // comes first.
         for (int c = 0; c < file.GetChannelCount() && c < kvr::kMaxChannels; ++c) {
@@ -87,13 +160,9 @@
                                                            frame.visibleLow, frame.visibleHigh,
                                                            frame.height);
             if (!y) continue;
-            DrawTextAt(painter, x + kTextOffset, kvr::MarkTextY(*y, frame.height),
-                       QString::fromStdString(kvr::TagValueText(file, c, value)));
+            DrawTagText(painter, layout, x, kvr::MarkTextY(*y, frame.height),
+                        QString::fromStdString(kvr::TagValueText(file, c, value)));
         }
-        // The tag's time is written at the top of its line, formatted for the header's x axis
-        // mode.
-        DrawTextAt(painter, x + kTextOffset, kTextOffset,
-                   QString::fromStdString(kvr::TagTimeText(t, xAxisStyle)));
     }
     painter.restore();
 }
